A task body that waits without a time limit for its own task hangs forever. The same happens when two or more task bodies wait for each other in a ring, for example when a body waits for a continuation of its own task. Nothing reports this, and the threads stay blocked until the process ends. We want the wait that would complete such a ring to raise `EInvalidOpException` instead of blocking. If that wait is a continuation's wait for its antecedent, the continuation should end as faulted without running its action. Waits with a time limit should behave as they do now.

`TaskCore::WaitFor` returns true at once when the status is 5 or above, and otherwise it blocks on `thread_ended_`. That event belongs to the task being waited for, and it is set once the thread has finished with the body. If the caller is the body of that same task, the event can't be set until the body returns, and the body can't return until the event is set. With `INFINITE` as the timeout, the thread is lost.

The direct case is easy to write by accident, because a body can capture its own task reference and call `Wait()` or `GetResult()`, and `GetResult()` waits first when the task is incomplete. The indirect case is harder to spot. A continuation is a started task with a thread of its own, and its first step is `antecedent->Wait()`. If the antecedent's body waits for that continuation, each thread waits for the other one to end.

To recognise this I need two facts that the file does not record today: which task's body the calling thread is running, and which task each blocked body is waiting for. The first fits in a `thread_local` pointer that `RunBody` sets for its duration. I use a small scope object, `BodyScope`, so the pointer is cleared however `RunBody` is left.

The second fact is a set of waiter and target pairs. I considered a static map keyed by `TaskCore`, but the thread registry detaches threads that still run when the process ends, so such a thread could touch the map after its destructor has run. A linked list whose nodes live on the waiting threads' stacks avoids that. The shared state is then one plain pointer and a `std::mutex`, and recording a wait allocates nothing.

Each node is an `EndlessWait`. Its constructor takes the lock and follows the chain from the target: whom does the target wait for, whom does that one wait for, and so on. If the chain reaches the waiter, it throws; otherwise it links itself into the list. Check and insertion share one lock, so two bodies that start waiting for each other at the same moment can't both pass: the second one sees the first one's node. The walk always ends, because a wait that would close a ring is refused before it enters the list.

A false alarm would be worse than the hang, so I checked for stale nodes. A body has at most one such wait at a time, since its thread is blocked in it, and the node leaves the list when `WaitFor` is left. A task that has ended therefore has no node as a waiter. Someone may still have a node pointing at it for a moment before waking up, but the chain stops there. The pointers stay valid too, because a waiting body's task is held by its own thread, and a target is in use by the call that waits for it.

Only `INFINITE` waits take part. A wait with a limit ends by itself, and callers may rely on getting false from it, so it neither records a node nor raises. This also means that a ring containing one timed wait is not reported, which is right, because that ring comes apart when the timeout passes.

A thread that runs no task body, such as the main thread, has a null `current_body`. For it `EndlessWait` does nothing, not even take the lock. Such a thread can still be stuck if a body is waiting for it, but this mechanism knows tasks and not arbitrary threads, so I leave that situation outside the change.

For the exception I use `EInvalidOpException`, the type that `Start` already raises when a task is not `Created`. A wait that can never end is the same kind of misuse. `ITask<void>::Wait` is documented to raise an aggregate for the target's error, so a separate type also lets the caller tell a misused wait from a failed task.

The continuation needs its own handling, because it swallows whatever `antecedent->Wait()` raises. If its wait is the one that closes the ring, the swallowed exception would let it go on to the action while the antecedent is still running. An action expects a finished task, so I add a handler for `EInvalidOpException` that rethrows. The antecedent's own error still falls to `catch (...)`, since `WaitFor` raises it through `RaiseError` as an aggregate, even when the inner exception is an `EInvalidOpException`.

Take a task A whose body calls `Wait()` on A. The status is Running, which is 3, so the early return does not apply. Today `thread_ended_.WaitFor(INFINITE)` blocks forever. With the new lines, `current_body` is A and the target is A, so the chain reaches the waiter immediately and the call raises "The task would wait for itself.". If the body lets it escape, A ends as Faulted. With `Wait(10)` in the same place, the call returns false after 10 milliseconds, both before and after.

Now take A with a continuation B, where A's body waits for B without limit. Today both threads block. With the new lines, the result depends on who waits first. If B is already waiting for A, A's wait raises, and if A lets it escape, A faults, B wakes and its action sees a faulted antecedent. If A is already waiting for B, B's wait raises, B faults without calling the action, and A's wait raises an aggregate over that exception. Neither order leaves a thread blocked.

Tests should pin down the self-wait with its exception type, the timed self-wait that still answers false, and the ring of an antecedent and its continuation. For the ring, the test must accept either order unless it forces one, and it should check that the action never sees an incomplete antecedent. A plain chain, where A waits for B and B waits for C, should complete without an exception. The tests should bound their outer waits, so that a regression fails instead of hanging the run.

@@ -2,9 +2,14 @@
  * Runs a body on a registry thread and records how it ended. CheckStartable admits one start,
  * RunBody moves the status from Running to a final one and stores an error wrapped in an
  * EAggregateException, and EndThread signals the waiters. Continuations and Run are built on
- * TTask<int> with a filler result of 0.
+ * TTask<int> with a filler result of 0. A wait without a limit that a task's body makes is recorded
+ * while it lasts, so that a wait which would close a ring of waiting tasks raises instead of
+ * hanging.
  */
 #include "corvane/threading/task.h"
+
+#include <mutex>
+#include <optional>
 
 #include "corvane/threading/main_thread.h"
 #include "corvane/threading/thread_registry.h"
@@ -48,6 +53,72 @@
 
 namespace detail {
 
+namespace {
+
+// The task whose body the calling thread runs; null on a thread that runs none.
+thread_local const TaskCore *current_body = nullptr;
+
+class BodyScope {
+public:
+  explicit BodyScope(const TaskCore *task) { current_body = task; }
+  ~BodyScope() { current_body = nullptr; }
+  BodyScope(const BodyScope &) = delete;
+  BodyScope &operator=(const BodyScope &) = delete;
+};
+
+// A wait without a limit that the current body makes for `target`, listed while it lasts. The
+// nodes live on the waiting threads' stacks, so a thread that outlives the registry finds no
+// destroyed container here. On a thread that runs no body it does nothing.
+class EndlessWait {
+public:
+  explicit EndlessWait(const TaskCore *target) : waiter_(current_body), target_(target) {
+    if (!waiter_)
+      return;
+    // One lock for the check and the insertion: of two bodies that start to wait for each other,
+    // the second sees the first.
+    std::lock_guard lock(mutex_);
+    if (ClosesRing())
+      throw EInvalidOpException("The task would wait for itself.");
+    next_ = first_;
+    first_ = this;
+  }
+  ~EndlessWait() {
+    if (!waiter_)
+      return;
+    std::lock_guard lock(mutex_);
+    EndlessWait **link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+  EndlessWait(const EndlessWait &) = delete;
+  EndlessWait &operator=(const EndlessWait &) = delete;
+
+private:
+  // Whom the body of `task` waits for, or null. A blocked body has one wait at most.
+  static const TaskCore *TargetOf(const TaskCore *task) {
+    for (const EndlessWait *wait = first_; wait; wait = wait->next_)
+      if (wait->waiter_ == task)
+        return wait->target_;
+    return nullptr;
+  }
+  // Ends because a wait that closes a ring never gets into the list.
+  bool ClosesRing() const {
+    const TaskCore *task = target_;
+    while (task && task != waiter_)
+      task = TargetOf(task);
+    return task != nullptr;
+  }
+
+  static inline std::mutex mutex_;
+  static inline EndlessWait *first_ = nullptr;
+  const TaskCore *waiter_;
+  const TaskCore *target_;
+  EndlessWait *next_ = nullptr;
+};
+
+} // namespace
+
 void TaskCore::CheckStartable() {
   bool expected = false;
   // The status stays Created until the new thread reaches RunBody, so the exchange is what decides
@@ -57,6 +128,7 @@
 }
 
 void TaskCore::RunBody(const std::function<void()> &call) {
+  BodyScope scope(this);
   status_.store(TTaskStatus::Running, std::memory_order_release);
   try {
     // A token cancelled before the thread got here ends the task as Canceled without running call.
@@ -88,6 +160,10 @@
   // thread's end gets the stored error.
   if (static_cast<uint8_t>(Status()) >= 5)
     return true;
+  // A wait with a limit ends by itself, so it takes no part in the search for rings.
+  std::optional<EndlessWait> endless;
+  if (timeout_ms == INFINITE)
+    endless.emplace(this);
   bool ended = thread_ended_.WaitFor(timeout_ms);
   if (ended && error_)
     RaiseError();
@@ -107,6 +183,10 @@
     if (!antecedent->IsCompleted()) {
       try {
         antecedent->Wait();
+      } catch (const EInvalidOpException &) {
+        // The antecedent waits for this continuation and is still running, so the action must not
+        // see it; its own error would come as an aggregate.
+        throw;
       } catch (...) {
         // the antecedent's error is the action's to look at
       }
